The tests for YtdlpOutputWatch exercise it mostly by hand. They do not show that the result is independent of where chunks end, or that a real child's standard error reaches the watch. Some checks are also weak: the joined text is compared only in its first 13 characters, and the watch without a section length has no handler that could notice a wrong report. Please cover the watch the way a download uses it, including touch() and the ring at its limit, so that a lost line or progress report fails a test. Existing expectations must stay at least as strict.

YtdlpOutputWatch stands between a running yt-dlp or ffmpeg process and everything the user learns about a download from its standard error. Progress comes out of it while the download runs, and the text for a failure message comes out of it afterwards. A download connects it through ytdlp_stderr_sink, which turns the watch into the sink for the child's standard error, waits for the child and then calls finish. That route is the one I want the tests to pin down, because it is what happens in production.

The present tests concentrate on the watch object itself. The file's own header says that chunks may end in the middle of a line, but one hand-picked split point proves very little about that. A pipe can hand over a chunk that ends between a carriage return and its line feed, inside a two-byte character, or in the middle of the digits of a time. Each of those is a separate chance to lose a line or to report progress from half a line.

Two of the present checks are weaker than they look. The first compares `recent_text().substr(0, 13)` with "first\nsecond\n". It passes if everything after those 13 characters is missing, and it also passes if the text has a stray newline at its end. The declaration of recent_text promises lines joined with "\n", so the whole text can be compared.

The second weak check is the one for a watch without a section length. Its comment says that no line reports progress, but `plain` is built without a handler, so a wrong report would have nowhere to go. The only assertion counts one recent line. If the watch started to invent a length and report from it, this test would very probably still pass.

For the chunks, I choose one sample output and feed it in pieces of every size, from one byte up to the whole sample. Listing interesting split points by hand is the alternative, but it depends on my guessing the right ones. Every size is cheap here, since the sample is only a few short lines, and size 1 alone already splits at every possible position. The larger sizes cover chunks that carry several lines or the end of one line and the start of the next.

The sample has to contain the awkward parts for this to mean anything. It has "\r\n", a bare "\r" between ffmpeg status lines, a blank line and a line of spaces, a padded warning, the two-byte character in "Título", an invalid byte, and a last status line with no line end. The expected result is six lines and three progress reports. The invalid byte appears as U+FFFD, just as the present test already expects for the same byte.

The progress values follow from a section length of 120 seconds at double speed. A time of 00:00:30 is 25 percent, and the 90 seconds left take 45, so the report is 25 with "00:45". A time of 00:01:00 gives 50 with "00:30", and 00:01:30 gives 75 with "00:15". Since the three reports differ, a lost, doubled or reordered one shows up in the comparison.

The third status line is deliberately the unterminated one. Before finish there must be two reports, and after it three, whatever the chunk size. This checks both directions: the watch must not treat the end of a chunk as the end of a line, and finish must run the remainder through the same handling as any other line, progress included. The present test covers only a plain text remainder, "unfinished".

For the sink I considered checking only its mode, but that would tie the test to how the sink is built and would not show that a single byte arrives. Running `/bin/sh` through process::run_child goes through the real pipe. The sample travels as an argument and is written with `printf '%s'`, so neither the shell nor printf interprets its carriage returns or its invalid byte. A time limit of 30 seconds keeps a broken child from hanging the suite.

The child also writes one line to standard output, which must not appear in the ring. After the child has ended, the last sample line is still missing, and it appears once finish is called. I then pass recent_text to last_ytdlp_problem_line and expect "WARNING: slow", because that is the kind of text the failure message is made from. run_child runs its loop on the calling thread, so the recording vector needs no lock.

A second script prints 300 lines, so the ring also has to drop lines while it is fed from a pipe. With a limit of 200, the first remaining line must be "line 101" and the last "line 300". I assert the size before I touch front or back, so that an empty ring fails cleanly instead of reading from an empty vector.

The ring test that calls handle_line directly goes straight to 201 lines today and never offers a blank one. If blank lines were stored, that test would not notice. I stop at 200 first, offer a line of spaces, and expect 200 lines with "line 1" still at the front. Only then does "line 201" go in, so the existing expectations of "line 2" at the front and "line 201" at the back keep their meaning.

touch deserves its own small test. It exists so that the job's reader of standard output can count as activity, and it must move last_activity without adding a line. I use the same pause of two milliseconds as the present activity check, because the comparison demands a strictly later time. The same test pins that a watch with no lines gives an empty text.

To avoid repeating the handler and vector in every test, I put them into one small struct next to the sample, and the existing line test uses it too. The struct's handler captures `this`, so it must not be copied, and each test creates its own. The default-built `plain` watch stays as it is, and beside it comes one with a handler and no length, which must record the line and count zero reports. Nothing in the program itself has to change for any of this.

@@ -2,16 +2,75 @@
  * Checks how yt-dlp and ffmpeg text is turned into progress, advice and error messages. Free
  * functions judge single lines or whole outputs, and YtdlpOutputWatch cuts raw chunks into lines,
  * keeps the recent ones and reports progress from them. Chunks may end in the middle of a line, so
- * finish has to be called after the last feed to hand over what is left.
+ * finish has to be called after the last feed to hand over what is left. One sample output is fed in
+ * chunks of every size and is also written by a real child process, since a pipe makes no promise
+ * about where its chunks end.
  */
 #include "ytdlp/output.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qv::ytdlp {
 namespace {
+
+// What the download of a section of 120 seconds may leave on standard error. It mixes both line
+// ends, has blank lines and padding, a character of two bytes and an invalid byte, and its last
+// line has no end.
+constexpr double kSampleSeconds = 120;
+constexpr std::string_view kSampleOutput =
+    "[info] Título\r\n"
+    "\r\n"
+    "size= 1kB time=00:00:30.00 speed=2.00x\r"
+    "size= 2kB time=00:01:00.00 speed=2.00x\r"
+    "  WARNING: slow  \n"
+    "   \n"
+    "bad \xff"
+    "byte\n"
+    "size= 3kB time=00:01:30.00 speed=2.00x";
+const std::vector<std::string> kSampleLines = {
+    "[info] Título",
+    "size= 1kB time=00:00:30.00 speed=2.00x",
+    "size= 2kB time=00:01:00.00 speed=2.00x",
+    "WARNING: slow",
+    "bad \xEF\xBF\xBD"
+    "byte",
+    "size= 3kB time=00:01:30.00 speed=2.00x",
+};
+// At double speed the 90, 60 and 30 seconds left take half as long.
+const std::vector<YtdlpProgress> kSampleReports = {{25, "00:45"}, {50, "00:30"}, {75, "00:15"}};
+
+// A watch together with the progress it reports, in order. The handler points at this object, so it
+// must not be copied.
+struct RecordedWatch {
+    std::vector<YtdlpProgress> reports;
+    std::shared_ptr<YtdlpOutputWatch> watch = std::make_shared<YtdlpOutputWatch>(
+        kSampleSeconds, [this](const YtdlpProgress& p) { reports.push_back(p); });
+};
+
+void expect_sample_result(const RecordedWatch& recorded) {
+    EXPECT_EQ(recorded.watch->recent_lines(), kSampleLines);
+    EXPECT_EQ(recorded.reports, kSampleReports);
+}
+
+// Runs a shell script whose standard error goes to the watch; the script finds the text in "$1".
+void run_script_into(const std::shared_ptr<YtdlpOutputWatch>& watch, const std::string& script,
+                     std::string_view text = {}) {
+    process::SpawnOptions run{.program = "/bin/sh", .args = {"-c", script, "sh", std::string(text)}};
+    run.stderr_sink = ytdlp_stderr_sink(watch);
+    run.time_limit = std::chrono::seconds(30);
+    auto ended = process::run_child(std::move(run));
+    ASSERT_TRUE(ended.has_value()) << ended.error_text();
+    EXPECT_TRUE(ended->success()) << ended->describe();
+}
 
 TEST(YtdlpOutput, ClockTexts) {
     struct Case {
@@ -142,9 +201,8 @@
 }
 
 TEST(YtdlpOutputWatch, LinesEndAtEitherSeparatorAndJoinTheRing) {
-    std::vector<YtdlpProgress> reports;
-    auto watch =
-        std::make_shared<YtdlpOutputWatch>(120.0, [&](const YtdlpProgress& p) { reports.push_back(p); });
+    RecordedWatch recorded;
+    const auto& watch = recorded.watch;
     const auto before = watch->last_activity();
     // Lets the clock move on, since the last check on activity demands a strictly later time.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -163,25 +221,84 @@
     watch->finish();
     EXPECT_EQ(watch->recent_lines().back(), "unfinished");
     // A single report: of all the lines fed, only the one with time and speed counts as progress.
-    EXPECT_EQ(reports, (std::vector<YtdlpProgress>{{25, "00:45"}}));
+    EXPECT_EQ(recorded.reports, (std::vector<YtdlpProgress>{{25, "00:45"}}));
     EXPECT_GT(watch->last_activity(), before);
-    // 13 characters are "first" and "second" with a newline after each, 6 + 7.
-    EXPECT_EQ(watch->recent_text().substr(0, 13), "first\nsecond\n");
-
-    // Without a section length no line reports progress.
+    // One newline stands between neighbouring lines and none after the last.
+    EXPECT_EQ(watch->recent_text(),
+              "first\nsecond\nsize= 1kB time=00:00:30.00 speed=2.00x\nbad \xEF\xBF\xBD"
+              "byte\nunfinished");
+
+    // Without a section length no line reports progress. The second watch has a handler, so a wrong
+    // report would be counted.
     YtdlpOutputWatch plain;
     plain.handle_line("time=00:00:30.00 speed=2x");
     EXPECT_EQ(plain.recent_lines().size(), 1u);
+    int unmeasured_reports = 0;
+    YtdlpOutputWatch unmeasured(std::nullopt, [&](const YtdlpProgress&) { ++unmeasured_reports; });
+    unmeasured.handle_line("size= 1kB time=00:00:30.00 speed=2x");
+    EXPECT_EQ(unmeasured.recent_lines().size(), 1u);
+    EXPECT_EQ(unmeasured_reports, 0);
 }
 
 TEST(YtdlpOutputWatch, TheRingKeepsTheLast200Lines) {
     YtdlpOutputWatch watch;
-    for (int i = 1; i <= 201; ++i) watch.handle_line("line " + std::to_string(i));
+    for (int i = 1; i <= 200; ++i) watch.handle_line("line " + std::to_string(i));
+    // The ring is exactly full here. A blank line takes no place in it, so the first line stays
+    // until the next real one arrives.
+    watch.handle_line("   ");
+    ASSERT_EQ(watch.recent_lines().size(), kStderrRingLines);
+    EXPECT_EQ(watch.recent_lines().front(), "line 1");
+    watch.handle_line("line 201");
     auto lines = watch.recent_lines();
     ASSERT_EQ(lines.size(), kStderrRingLines);
     EXPECT_EQ(lines.front(), "line 2");
     EXPECT_EQ(lines.back(), "line 201");
 }
 
+TEST(YtdlpOutputWatch, ChunkSizeDoesNotChangeTheResult) {
+    for (std::size_t size = 1; size <= kSampleOutput.size(); ++size) {
+        SCOPED_TRACE("chunks of " + std::to_string(size) + " bytes");
+        RecordedWatch recorded;
+        for (std::size_t at = 0; at < kSampleOutput.size(); at += size)
+            recorded.watch->feed(kSampleOutput.substr(at, size));
+        // The last status line has no end yet, so its report has to wait for finish.
+        EXPECT_EQ(recorded.reports.size(), kSampleReports.size() - 1);
+        recorded.watch->finish();
+        expect_sample_result(recorded);
+    }
+}
+
+TEST(YtdlpOutputWatch, AChildsErrorOutputReachesTheWatch) {
+    RecordedWatch recorded;
+    // Only standard error belongs to the watch, so the echoed line must not turn up in it.
+    run_script_into(recorded.watch, "echo 'on standard output'; printf '%s' \"$1\" >&2", kSampleOutput);
+    EXPECT_EQ(recorded.watch->recent_lines().size(), kSampleLines.size() - 1);
+    recorded.watch->finish();
+    expect_sample_result(recorded);
+    EXPECT_EQ(last_ytdlp_problem_line(recorded.watch->recent_text()), "WARNING: slow");
+}
+
+TEST(YtdlpOutputWatch, ALongChildOutputKeepsItsEnd) {
+    RecordedWatch recorded;
+    run_script_into(recorded.watch,
+                    "i=1; while [ $i -le 300 ]; do echo \"line $i\" >&2; i=$((i + 1)); done");
+    recorded.watch->finish();
+    auto lines = recorded.watch->recent_lines();
+    ASSERT_EQ(lines.size(), kStderrRingLines);
+    // 300 lines less the 200 kept leave out the first 100.
+    EXPECT_EQ(lines.front(), "line 101");
+    EXPECT_EQ(lines.back(), "line 300");
+}
+
+TEST(YtdlpOutputWatch, TouchIsActivityWithoutALine) {
+    YtdlpOutputWatch watch;
+    const auto before = watch.last_activity();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    watch.touch();
+    EXPECT_GT(watch.last_activity(), before);
+    EXPECT_TRUE(watch.recent_lines().empty());
+    EXPECT_EQ(watch.recent_text(), "");
+}
+
 }  // namespace
 }  // namespace qv::ytdlp
